The filter graphs show the shape of the response but give no clear sign of where the cut-off sits. With low resonance the bump is flat, so the cut-off has to be guessed from the knee of the curve, and the gentler the slope, the vaguer that guess. Please mark the cut-off on the graph for low pass, high pass, band pass and band reject, in the grid colour and easy to tell apart from the solid pass level line. The response curve itself must keep its shape, and a bypassed filter should show no mark.

Each branch of DrawGraph draws one outline for one filter type, and the cut-off is only implied by it. In both low-pass branches the outline runs straight at yl and then passes through a point at r53 + 20, raised to yl - e. That point is the tip of the resonance bump, so it is the place on the curve that stands for the cut-off. Nothing else in the picture points at it.

The weakness shows when e is small. Take the kind-0 low pass with r53 = 5, yl = 14, e = 0 and s = 12. The straight part ends at x = 13, the first Bézier segment ends at (25, 14), and the second runs down to (50, yz). Since the bump has no height, the first segment is level with the pass band, and x = 25 looks like any other point on the line. With e = 10 the same point is at (25, 4) and is easy to find.

I want a mark at that x in every branch that draws a response. The natural form is a vertical line in the grid colour, because that colour already carries the reference information in these graphs. A solid line would look too much like the pass level line, so I make it dashed. I considered using another colour, but the curve, fill and outline colours already have meanings here, and a fourth meaning in such a small frame would confuse more than it helps.

The horizontal position could be computed once from the cut-off frequency and shared by all types. I decide against that. The outlines are placed with separately rounded offsets from the left or the right edge, so a mark computed on its own can land a pixel or more beside the bump. The mark should use exactly the point that the outline passes through. Therefore each of the low-pass, high-pass and band-pass branches names that point peak, gives it to the mark, and uses the same value in its point array.

For the low pass, peak is {P(r53 + 20), P(yl - e)}, which is the value the third array element already has, so the curve is unchanged. The high pass builds it with mirror(r90 + 20). With W = 56 and r90 = 11 this gives x = 25, the same value that the array holds today. The band pass has its bump at r53 + 20 from the left, as the low pass does, and it is the fourth of its seven points. All three are end points of a Bézier segment, not control points, so the curve really reaches them.

Band reject is different, because it has no bump. Its outline dips at c, and the tip has the height yn. Running the mark down to yn would fill a narrow notch with dashes and make the dip harder to read. I stop the mark at yq instead, the level of the outline on both sides of the notch. It then points into the notch from above, and the notch itself stays clear.

The drawing goes into one small helper, DrawCutoffMarker, in the anonymous namespace. The pen functions of CPnlGraphABC are public, so a free function that takes the graph by reference is enough, and the class declaration does not have to change. The helper starts a dash at y = 0 and then every 5 pixels, and each dash reaches 2 pixels down, cut short at the tip by std::min. That call needs the <algorithm> header, which I include explicitly.

With the values from before, the tip is (25, 14), so the dashes run from 0 to 2, 5 to 7 and 10 to 12 in column 25. Today that column shows nothing between the top edge and the curve. With e = 10 the tip is (25, 4) and there is a single dash from 0 to 2. If yl - e is 0, the loop does not run at all. That is acceptable, because the bump then touches the top edge and marks the cut-off by itself.

Order matters because the helper moves the pen. DrawOutlineBezierFromPen starts at the pen, and so does the LineToOutline call before it. The mark therefore has to come before the MoveTo that begins the straight pass band; if it came between them, the outline would start in the wrong place. Band pass and band reject give their start point to DrawOutlineBezierPath, but I still draw the mark first there, so that the outline covers it wherever they meet.

The fill needs no change. FillBelowOutline looks for the first outline or boundary pixel of each column and fills what lies below it. The grid colour is neither of those, so the dashes do not start a fill, and because they end at the curve or above it, they are not painted over by the fill. The bypass branch stays as it is: it draws the level line and no response, so a cut-off mark there would refer to something that is not shown. A type value outside the four known ones also gets no mark.

CPnlClassicFilterGraph and CPnlNormalFilterGraph both build on this class and pass only their parent, position and parameter count to its constructor, so both get the mark without any change of their own. One detail I still have to check is whether LineToGrid paints its end point. Either way the dashes stay apart, since a dash covers at most 3 of every 5 pixels. Any stored reference picture of an active filter probably has to be renewed, because the new pixels are intended.

A test should pin down the column of the mark against the curve for each type. For a low pass with no resonance, pixels in the grid colour should appear above the outline in the column of peak, with gaps between them, and the outline pixels should be the same as before. The high pass deserves the same check, because its position goes through mirror. A band reject case should find no grid pixels of the mark below yq, and a bypassed graph should have only its level line.

@@ -4,12 +4,16 @@
  * band followed by Bézier segments for the resonance bump and the slope. The area below the
  * outline is filled. Low pass has two shapes, chosen by kind. High pass is the kind-0 low pass
  * mirrored from the right edge. Band pass joins the two slopes, and band reject cuts a notch at
- * the cut-off.
+ * the cut-off. Each of these shapes also gets a marker at the cut-off: a dashed line in the grid
+ * colour, from the top edge down to the resonance peak, or down to the pass level for band reject.
+ * A bypassed filter has no marker.
  */
 #include "panels/graphs/PnlFilterGraphABC.h"
 
 #include "panels/graphs/GraphColors.h"
 #include "panels/graphs/GraphMath.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint8_t kLowPass = 1;
@@ -26,6 +30,22 @@
 int16_t Rd(double v)
 {
     return Round(static_cast<float>(v));
+}
+
+// The cut-off marker in pixels: a dash starts every kMarkerPeriod and reaches kMarkerDash down. The
+// gaps tell it apart from the solid level line.
+constexpr int kMarkerDash = 2;
+constexpr int kMarkerPeriod = 5;
+
+// Draws the cut-off marker in the column of tip, from the top edge down to tip. A tip at the top
+// edge or above it leaves no room, and nothing is drawn. The pen moves, so an outline that starts
+// at the pen has to set it afterwards.
+void DrawCutoffMarker(CPnlGraphABC& graph, const GraphPoint& tip)
+{
+    for (int y = 0; y < tip.y; y += kMarkerPeriod) {
+        graph.MoveTo(tip.x, P(y));
+        graph.LineToGrid(tip.x, P(std::min<int>(y + kMarkerDash, tip.y)));
+    }
 }
 } // namespace
 
@@ -70,34 +90,53 @@
         MoveTo(0, P(yb));
         LineToOutline(right, P(yb));
     } else if (t == kLowPass && fields_[kKind] == 0) {
+        // The marker and the outline share the peak. The marker comes first in every shape, so the
+        // outline lies over it and starts from its own pen position.
+        const GraphPoint peak{P(r53 + 20), P(yl - e)};
+        DrawCutoffMarker(*this, peak);
         MoveTo(-1, P(yl));
         LineToOutline(P(r53 + 14 - s / 2), P(yl));
-        const GraphPoint points[] = {{P(r53 + 24 - s / 2), P(yl)}, {P(r53 + 20 - s / 3), P(yl)},
-                                     {P(r53 + 20), P(yl - e)},     {P(r53 + Round(s / 4.0f) + 19), P(yl)},
-                                     {P(r53 + 29), P(yl + 5)},     {P(r53 + 57 - s), P(yz)}};
+        const GraphPoint points[] = {{P(r53 + 24 - s / 2), P(yl)},
+                                     {P(r53 + 20 - s / 3), P(yl)},
+                                     peak,
+                                     {P(r53 + Round(s / 4.0f) + 19), P(yl)},
+                                     {P(r53 + 29), P(yl + 5)},
+                                     {P(r53 + 57 - s), P(yz)}};
         DrawOutlineBezierFromPen(points, 6);
     } else if (t == kLowPass) {
+        const GraphPoint peak{P(r53 + 20), P(yl - e)};
+        DrawCutoffMarker(*this, peak);
         MoveTo(-1, P(yl));
         LineToOutline(P(r53 + 7), P(yl));
-        const GraphPoint points[] = {{P(r53 + 15), P(yl)},     {P(r53 + 14), P(yl)},
-                                     {P(r53 + 20), P(yl - e)}, {P(r53 + Round(s / 4.0f) + 19), P(yl)},
-                                     {P(r53 + 29), P(yl + 5)}, {P(r53 + 57 - s), P(yz)}};
+        const GraphPoint points[] = {{P(r53 + 15), P(yl)},
+                                     {P(r53 + 14), P(yl)},
+                                     peak,
+                                     {P(r53 + Round(s / 4.0f) + 19), P(yl)},
+                                     {P(r53 + 29), P(yl + 5)},
+                                     {P(r53 + 57 - s), P(yz)}};
         DrawOutlineBezierFromPen(points, 6);
     } else if (t == kHighPass) {
         // mirror measures a distance from the right edge, so the high pass is the kind-0 low pass
         // flipped.
         const auto mirror = [W](int v) { return Trunc(W - static_cast<float>(v)); };
+        const GraphPoint peak{mirror(r90 + 20), P(yl - e)};
+        DrawCutoffMarker(*this, peak);
         MoveTo(right, P(yl));
         LineToOutline(mirror(r90 + 14 - s / 2), P(yl));
-        const GraphPoint points[] = {{mirror(r90 + 24 - s / 2), P(yl)}, {mirror(r90 + 20 - s / 3), P(yl)},
-                                     {mirror(r90 + 20), P(yl - e)},     {mirror(r90 + s / 4 + 19), P(yl)},
-                                     {mirror(r90 + 29), P(yl + 5)},     {mirror(r90 + 57 - s), P(yz)}};
+        const GraphPoint points[] = {{mirror(r90 + 24 - s / 2), P(yl)},
+                                     {mirror(r90 + 20 - s / 3), P(yl)},
+                                     peak,
+                                     {mirror(r90 + s / 4 + 19), P(yl)},
+                                     {mirror(r90 + 29), P(yl + 5)},
+                                     {mirror(r90 + 57 - s), P(yz)}};
         DrawOutlineBezierFromPen(points, 6);
     } else if (t == kBandPass) {
+        const GraphPoint peak{P(r53 + 20), P(yl - e)};
+        DrawCutoffMarker(*this, peak);
         const GraphPoint points[] = {{Trunc(W - static_cast<float>(r90 + 57 - s) - 10), P(yz)},
                                      {Trunc(W - static_cast<float>(r90 + 29) - 10), P(yl + 5)},
                                      {Trunc(W - static_cast<float>(r90 + s / 4 + 19)), P(yl)},
-                                     {P(r53 + 20), P(yl - e)},
+                                     peak,
                                      {P(r53 + s / 4 + 19), P(yl)},
                                      {P(r53 + 39), P(yl + 5)},
                                      {P(r53 + 67 - s), P(yz)}};
@@ -121,6 +160,8 @@
         const GraphPoint points[] = {
             lead,           lead,           lead, {P(a), yq}, {P(a + q), yq}, {P(c), P(yn2)},    {P(c), P(yn)},
             {P(c), P(yn2)}, {P(z - q), yq}, tail, tail,       tail,           {Rd(158 * px), yq}};
+        // The marker stops at the pass level, so a narrow notch stays clear.
+        DrawCutoffMarker(*this, {P(c), yq});
         DrawOutlineBezierPath(points, 13);
     }
     // The fill is bounded by the drawable area, W - 2 by H - 2.
